A "RandomEvent" scenario line gives its NationFilter, AreaKind, Effect and Trigger as bare numbers, so an author has to look up what each number means and a wrong one is easy to miss. Let these four fields also take words, spelled exactly: EveryNation, Nation, Alliance for NationFilter; Everywhere, Zone, OwnedBy, OriginallyOwnedBy, Alliance, Rectangle for AreaKind; DestroyUnits, Organization, Combat, BombingDamage, Bombardment, Resources, UnitCost for Effect; Chance, Coup, Conquest, Liberation for Trigger. Lines with numbers must read as they do today, with the same errors for values that cannot be used.

TRandomEvent::ReadScenarioRecord reads NationFilter, AreaKind, Effect and Trigger with R.Int, so the scenario text can only hold their code numbers. The program itself has names for three of them, in TEventFilter, TEventArea and TEventEffect, and GameRecords.h spells out the four Trigger values in a comment. None of that helps the person writing the scenario. A line that starts "2~001~~2~1~" says nothing to a reader, and the two 2s in it mean different things: an alliance filter in the first field and zones owned by a nation in the fourth.

A wrong number is also hard to notice. If an author writes 4 for Effect and means bombing damage, the value is in range and the event quietly becomes a bombardment event. The range check only catches numbers outside the range, and for Effect that range runs up to 255. A word carries its meaning in the line itself, which is why I want to accept words and not just tighten the ranges. Tightening Effect would also refuse lines that load today, and that is a separate question.

I give each field its own list of words paired with codes. One shared list would not work, because "Alliance" is efAlliance, value 2, in NationFilter and eaAlliance, value 4, in AreaKind. For the three enum fields the pairs use the enum constants, so each word stays tied to the constant and not to its position in a list. Trigger has no enum, so its words are paired with 0 to 3, following the meanings the header gives.

The matching belongs in TFieldReader, next to Int, because that class counts the fields and names them in errors. The difficulty is that Next takes the value off the front, so a value examined for a word would be gone when Int wants to read it as a number. I could take the value and repeat the integer parsing, the range check and their messages, but then two copies of the same rules could drift apart. Instead I copy the TSavedValues and call Next on the copy. The copy holds views and counters, since this reader does not split its values first, so it is cheap for four fields of a scenario line.

If the value matches a word, the field is consumed through Text, which calls BeginField once and takes one value. If it does not match, the untouched reader goes to Int with the same name and range as today. Either way exactly one field is counted, so later errors keep their field numbers. An empty field matches no word and still reads as 0. A misspelled word such as "Combt" in Effect still gives "field 5 (Effect): 'Combt' is not a number", which names the place to look.

As an example, take "2~001~~2~1~-1~20~~~~Axis~Ruritania~~0~". It gives NationFilter 2, AreaKind 2, Effect 1 and Trigger 0, and it will continue to do so because no digit string is a word. Today "Alliance~001~~OwnedBy~Organization~-1~20~~~~Axis~Ruritania~~Chance~" stops at the first field with "field 1 (NationFilter): 'Alliance' is not a number". With the words accepted, it fills those four members with the same values as the numeric line.

The comparison is exact, including case and spaces. A looser match would need rules for what counts as the same word, and an unmatched spelling is refused with its field, so nothing is misread silently. The members still hold the same numeric codes, so Execute and GetDescription should need no change. Any code that reads the raw scenario line by itself, without going through this function, would still have to be checked.

A test should read the two lines above and compare all four members, then check each remaining word against its code. It should read "Alliance" in both NationFilter and AreaKind and expect 2 and 4. It should also pin that an empty coded field reads as 0, that an unknown word keeps the present message, and that an error in a field after a matched word, for instance a bad Duration, still names field 6.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A word that a scenario line may give in place of a code number.
+struct TCodeWord {
+  std::string_view Word;
+  std::int32_t Code;
+};
+
+// The words of a random event's coded fields. They are matched exactly, and one word may stand
+// for different codes in different fields.
+constexpr TCodeWord FilterWords[] = {{"EveryNation", efEveryNation}, {"Nation", efNation}, {"Alliance", efAlliance}};
+constexpr TCodeWord AreaWords[] = {
+  {"Everywhere", eaEverywhere},
+  {"Zone", eaZone},
+  {"OwnedBy", eaOwnedBy},
+  {"OriginallyOwnedBy", eaOriginallyOwnedBy},
+  {"Alliance", eaAlliance},
+  {"Rectangle", eaRectangle},
+};
+constexpr TCodeWord EffectWords[] = {
+  {"DestroyUnits", efDestroyUnits},
+  {"Organization", efOrganization},
+  {"Combat", efCombat},
+  {"BombingDamage", efBombingDamage},
+  {"Bombardment", efBombardment},
+  {"Resources", efResources},
+  {"UnitCost", efUnitCost},
+};
+constexpr TCodeWord TriggerWords[] = {{"Chance", 0}, {"Coup", 1}, {"Conquest", 2}, {"Liberation", 3}};
+
 // Reads the fields of a record one by one, counting them, so that a value that cannot be used
 // is refused with its number and name ("field 6 (Duration): ...").
 class TFieldReader {
@@ -39,6 +67,20 @@
   std::int32_t Int(const char* Name, TValueRange Range) {
     FValues.BeginField(Name);
     return SavedValue::Int(FValues, Range);
+  }
+  // A code given as one of Words or as its number. A value that is none of the words is read by
+  // Int, with its errors.
+  template <std::size_t N>
+  std::int32_t Code(const char* Name, const TCodeWord (&Words)[N], TValueRange Range) {
+    // Looks at the value through a copy, so that Int can still take it.
+    TSavedValues Ahead = FValues;
+    const std::string_view Value = Ahead.Next();
+    for (const TCodeWord& W : Words)
+      if (W.Word == Value) {
+        Text(Name);
+        return W.Code;
+      }
+    return Int(Name, Range);
   }
   bool Bool(const char* Name) {
     FValues.BeginField(Name);
@@ -276,11 +318,11 @@
 void TRandomEvent::ReadScenarioRecord(const std::string& Line) {
   // Fields are read in line order, and each read advances the count used in error messages.
   TFieldReader R(Line, '~');
-  NationFilter = static_cast<std::uint8_t>(R.Int("NationFilter", {0, 2}));
+  NationFilter = static_cast<std::uint8_t>(R.Code("NationFilter", FilterWords, {0, 2}));
   Kinds = TextToKindSet(R.Text("Kinds"));
   History = R.Text("History");
-  AreaKind = static_cast<std::uint8_t>(R.Int("AreaKind", {0, 5}));
-  Effect = static_cast<std::uint8_t>(R.Int("Effect", {0, 255}));
+  AreaKind = static_cast<std::uint8_t>(R.Code("AreaKind", AreaWords, {0, 5}));
+  Effect = static_cast<std::uint8_t>(R.Code("Effect", EffectWords, {0, 255}));
   Duration = R.Int("Duration", FieldRange::Impulses);
   Percent = R.Int("Percent", FieldRange::Percent);
   // Read and dropped, so that the fields after it keep their places.
@@ -300,7 +342,7 @@
                       IntToStr(FieldRange::MapPlace.Max));
   }
   Title = R.Text("Title");
-  Trigger = R.Int("Trigger", {0, 3});
+  Trigger = R.Code("Trigger", TriggerWords, {0, 3});
 }
 
 std::unique_ptr<TActiveEvent> TRandomEvent::Execute() const {
